The parsers for set description files promise to read numbers with a decimal point whatever the user's locale, but the tests here check them only in the locale the test process starts with. A parser that began to follow the locale would cut fractions for every user with a decimal comma, and these tests would still pass. We want the existing number, field and colour checks to hold under a decimal comma locale too. Numbers and colours the program writes should read back unchanged and be accepted as written, and values with a decimal comma should be refused.

The parsers read numbers with a point as the decimal separator, independently of the locale, because a set file has one spelling for every user. The tests `Numbers`, `StoringNumbersIntoFields` and `Colours` call those parsers directly and compare exact results. None of the three switches the locale, so they prove the results only for the locale the process happens to run in, which is probably the plain C locale.

That leaves a real regression undetected. If someone replaced the number reading with a plain `strtod` call, `"GEOlat = 48.1372000000000000"` would still give 48.1372 in the C locale and the table would pass. Under a German locale the same call stops at the point and gives 48. The user's location would move by a fraction of a degree, and no check here would notice it.

The opposite mistake is just as quiet. The table already expects `"EVu = 2,75"` to give 2.0, because the comma ends the number. A parser that followed the locale would give 2.75 under a decimal comma, yet it would still give 2.0 in the C locale. So the right expectations are already in place for both directions, and what they lack is a second run in an environment where they can fail.

The test support already has what I need for that run. `CommaDecimalLocale` builds a German locale in a temporary folder, switches the C library to it and restores the old locale on destruction. It also reports through `Ready()` whether the switch worked and through `Why()` what went wrong. I include its header directly, since this file now uses the class by name.

I want the same expectations in both runs, so I do not copy the tables into a second test. Each of the three test bodies becomes a plain function, `CheckNumbers`, `CheckStoringNumbersIntoFields` and `CheckColours`, and the existing test calls it. The test names stay as they are, so a filter that selects them still works. A case that someone puts into a table later is checked in both locales without further work.

A parameterised fixture would be the other obvious way to do this. It would change the names of the existing tests, and each instance would build its own locale, which means running `localedef` once per test. One test that builds the locale once and walks over the check functions is cheaper and easier to read. A `SCOPED_TRACE` with the name of the check tells which one failed, because the file and line alone would not distinguish the two runs.

Not every machine can build the locale. When `Ready()` is false, the new test skips and prints the reason instead of failing, since a missing system package says nothing about the parsers. The ordinary tests are separate and still run and report on such a machine. The cost is that a build machine without the locale data never runs the comma checks, so the skip message should be read there.

There is one more way for the new test to prove nothing. If a parser reset the locale to C and forgot to restore it, every later check would run under a decimal point again. After each check I therefore assert that `std::strtod("12.5", nullptr)` still gives 12.0. That is the same probe `CommaDecimalLocale` uses to decide whether its locale really has a decimal comma, and it needs `<cstdlib>`.

A German locale also uses the point to group thousands, and the present number cases do not combine both separators. I put `"Height = 1.234,5"` into the table with the expected value 1.234. The point is a decimal point, and the comma then ends the number. A reader that honoured grouping would give 1234.5 instead, which is wrong by a factor of about a thousand.

Storing into fields needs the same care, because it is the step that changes a set. `ReadSetNumber("EVu = 0,75", number)` finds a number, the 0 before the comma, so it returns true and stores 0.0 over the earlier 0.1. For an `int` field, `"BGheight = 1.9,5"` reads as 1.9 and is truncated to 1. Both results follow from the documented rule that the longest leading number counts and that whatever follows it is ignored.

Reading is only half of the promise, so a new function, `CheckWrittenValues`, builds lines with the program's own writing functions and parses them again. For example, `SetNumberValue(0.25)` for `EVu` must come back as exactly 0.25 under either locale. If the writer followed the locale, the text would hold a comma and the reader would return 0.0. I compare the values and not the text, because the exact spelling belongs to the tests of the writer.

I choose the written values so that equality is justified. The values given to `SetNumberValue` have at most six decimals, which the `%f` form holds without loss. The location values go through `SetLongNumberValue`, whose sixteen decimals are more than a double of that size needs to be restored exactly. The function also covers an integer and a colour with parts outside 0 to 255, because a colour line uses the comma as its own separator.

Each written line is also passed to `SetValueProblem`, which returns an empty text when a value can be taken as written. It must accept the program's own lines in both locales, otherwise a saved set would be reported as faulty when it is opened again. In the other direction, `0,5` and `1.234,5` must be refused for `EVu`, since neither is one plain decimal number. I check only that a reason is given and leave its wording free.

I leave the date, time and text checks out of the comma run. The date and time cases are whole numbers split at colons, so a decimal separator plays no part in them, and a text value is not parsed as a number at all. `DatesAndTimes` keeps its form. What the new test pins down is therefore precise: numbers, their storage into fields, colours and written values give the same results with a decimal comma in force as without one.

@@ -3,9 +3,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "document/SetFileLines.h"
 #include "document/SetFileParsers.h"
 #include "document/SetFileTestSupport.h"
+#include "support/CommaDecimalLocale.h"
 
 namespace {
 
@@ -31,7 +34,8 @@
         EXPECT_EQ(Utf8(ParseSetValue(c.line)), c.value) << c.line;
 }
 
-TEST(SetFileParsers, Numbers)
+// The checks that read numbers are functions of their own: NumbersInADecimalCommaLocale runs them all again.
+void CheckNumbers()
 {
     const struct
     {
@@ -44,6 +48,7 @@
         {"EVu = -1e3", -1000.0, true},
         {"EVu = 0,5", 0.0, true},    // a decimal comma ends the number
         {"EVu = 2,75", 2.0, true},
+        {"Height = 1.234,5", 1.234, true},  // a point never groups thousands
         {"GEOlat = 48.1372000000000000", 48.1372, true},
         {"EVu=\t 3", 3.0, true},
         {"EVu = \"7\"", 0.0, false},  // a quote before the digits: no number
@@ -62,8 +67,13 @@
     }
 }
 
+TEST(SetFileParsers, Numbers)
+{
+    CheckNumbers();
+}
+
 // A value with no number leaves the field as it was; one too large for the field saturates.
-TEST(SetFileParsers, StoringNumbersIntoFields)
+void CheckStoringNumbersIntoFields()
 {
     double number = 7.0;
     int integer = 7;
@@ -101,9 +111,20 @@
     EXPECT_EQ(number, 0.1234567);
     EXPECT_TRUE(ReadSetNumber("GEOlat = 0.1", number));
     EXPECT_EQ(number, 0.1);
-}
-
-TEST(SetFileParsers, Colours)
+
+    // A comma ends the number: the field gets what stands before it.
+    EXPECT_TRUE(ReadSetNumber("EVu = 0,75", number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(ReadSetNumber("BGheight = 1.9,5", integer));
+    EXPECT_EQ(integer, 1);
+}
+
+TEST(SetFileParsers, StoringNumbersIntoFields)
+{
+    CheckStoringNumbersIntoFields();
+}
+
+void CheckColours()
 {
     const struct
     {
@@ -126,6 +147,11 @@
         EXPECT_EQ(colour.green, c.expected.green) << c.line;
         EXPECT_EQ(colour.blue, c.expected.blue) << c.line;
     }
+}
+
+TEST(SetFileParsers, Colours)
+{
+    CheckColours();
 }
 
 TEST(SetFileParsers, DatesAndTimes)
@@ -155,4 +181,74 @@
     }
 }
 
+// The values the program writes read back as they were, and are taken as written.
+void CheckWrittenValues()
+{
+    const struct
+    {
+        SetFileKey key;
+        wxString written;
+        double value;
+    } cases[] = {
+        {SetFileKey::EVu, SetNumberValue(0.25), 0.25},
+        {SetFileKey::BGv, SetNumberValue(-0.125), -0.125},
+        {SetFileKey::EVgamma, SetNumberValue(2.2), 2.2},
+        {SetFileKey::Height, SetNumberValue(1234.5), 1234.5},
+        {SetFileKey::GEOlat, SetLongNumberValue(48.1372), 48.1372},
+        {SetFileKey::GEOlong, SetLongNumberValue(-11.4041), -11.4041},
+        {SetFileKey::BGheight, SetIntegerValue(1024), 1024.0},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString line = SetKeyLine(c.key, c.written);
+        double value = -1.0;
+        EXPECT_TRUE(ReadSetNumber(line, value)) << Utf8(line);
+        EXPECT_EQ(value, c.value) << Utf8(line);
+        EXPECT_EQ(Utf8(SetValueProblem(line, c.key)), "") << Utf8(line);
+    }
+
+    const wxString colourLine = SetKeyLine(SetFileKey::LIGHTcolor, SetColourValue(300, -2, 0));
+    ColourTriple colour{-1, -1, -1};
+    ParseColourValue(colour, colourLine);
+    EXPECT_EQ(colour.red, 300);
+    EXPECT_EQ(colour.green, -2);
+    EXPECT_EQ(colour.blue, 0);
+    EXPECT_EQ(Utf8(SetValueProblem(colourLine, SetFileKey::LIGHTcolor)), "");
+
+    // A decimal comma makes no plain number, not even for a user whose locale has one.
+    for (const char* text : {"0,5", "1.234,5"})
+        EXPECT_FALSE(SetValueProblem(SetKeyLine(SetFileKey::EVu, text), SetFileKey::EVu).empty()) << text;
+}
+
+TEST(SetFileParsers, WrittenValues)
+{
+    CheckWrittenValues();
+}
+
+// A set file is spelled with a point for every user, so each expectation holds with a decimal comma as well.
+TEST(SetFileParsers, NumbersInADecimalCommaLocale)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.Ready())
+        GTEST_SKIP() << locale.Why();
+
+    const struct
+    {
+        const char* name;
+        void (*check)();
+    } checks[] = {
+        {"numbers", CheckNumbers},
+        {"storing numbers into fields", CheckStoringNumbersIntoFields},
+        {"colours", CheckColours},
+        {"written values", CheckWrittenValues},
+    };
+    for (const auto& c : checks)
+    {
+        SCOPED_TRACE(c.name);
+        c.check();
+        // Still the comma locale: a parser that reset it would make the checks after it prove nothing.
+        EXPECT_EQ(std::strtod("12.5", nullptr), 12.0);
+    }
+}
+
 }  // namespace
